The up/down buttons of TUniEdit can step from an item other than the one the edit shows, for example after the user types another item's text or browses the pick list and leaves with Escape. When the edit's text is an item of the list, a step should start there. Where several items read the same, the selected one should count as the current item, both when stepping and when the list opens.

StepUpDown computes the next index from L->GetItemIndex() alone. That is the selection of the pick list, and it need not agree with the text in the edit. Typing into the edit probably does not move it. The list also closes on Escape, with Accept telling the owner whether to take the item at ItemIndex, so a refused choice most likely leaves the selection wherever the arrow keys put it. The next click on an up/down button then continues from an item the user has turned down.

Take the items One, Two and Three with One in the edit. The user opens the list, moves down to Three and presses Escape, which leaves the list's index at 2. A click on the down button now gives (2 + 1) % 3 = 0, so the edit gets One again and the click seems to do nothing. If the step starts from the text, the current index is 0 and the result is Two. Similarly, if the list's index is 0 and the user types Three, the up button gives index 2 today, which is Three again, while starting from the text gives index 1, Two.

DropDown already selects the item by text with IndexOf(GetText()), so the obvious fix is to use the same call in StepUpDown. On its own that would break lists with equal items. With A, A and B, a step from the first A reaches index 1, but the text is still A, so IndexOf presumably returns 0 again and the down button never reaches B. I therefore look at the selected item first and keep it if its string equals the text, and search the list only otherwise. DropDown should use the same lookup, because reopening the list would otherwise move the selection from the second A back to the first, and the next step would start from the wrong one.

The other option is to restore the selection when the list closes without accepting. That would cover Escape but not typed text, and it would change what ItemIndex holds after a close, which a program may read. Resolving the position at the moment of the step covers both cases. If the text matches no item, StepUpDown falls back to the list's own index, so free text and an empty edit step exactly as they do now, including -1 for no selection. DropDown still passes -1 on in that case, so the list opens with nothing selected. The wrap-around arithmetic itself does not change.

A test should pin the step after a refused choice, the step after typed text in both directions, and a walk through A, A, B that reaches B. It should also check that reopening the list on the second A keeps index 1, and that a text outside the list still steps from the list's selection.

@@ -26,6 +26,16 @@
 
 bool IsPress(UINT Msg) { return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN; }
 
+// The item that reads as Text, or -1. The selected item is tried before the
+// list is searched, so that of several equal items the selected one counts
+// and stepping gets past them.
+int IndexOfText(UniList::TPopupListBox& List, const std::string& Text) {
+  TStrings* Items = List.GetItems();
+  const int Selected = List.GetItemIndex();
+  if (Selected >= 0 && Selected < Items->Count() && Items->Strings(Selected) == Text) return Selected;
+  return Items->IndexOf(Text);
+}
+
 } // namespace
 
 UniList::TPopupListBox* TUniEdit::CreatePickList() { return new UniList::TPopupListBox(this); }
@@ -61,8 +71,13 @@
   if (!L) return;
   const int Count = L->GetItems()->Count();
   if (Count <= 0) return;
+  // The step starts at the item the edit shows. The list's own selection is
+  // only the fallback for a text that is no item: it does not follow typed
+  // text, and it stays on an item that was browsed to but not taken.
+  int Current = IndexOfText(*L, GetText());
+  if (Current < 0) Current = L->GetItemIndex();
   // No selection counts as -1; the list wraps round at both ends.
-  const int Next = ((L->GetItemIndex() + (Down ? 1 : -1)) % Count + Count) % Count;
+  const int Next = ((Current + (Down ? 1 : -1)) % Count + Count) % Count;
   L->SetItemIndex(Next);
   UpdateText();
 }
@@ -78,7 +93,8 @@
   }
   SizePickList();
   MovePickList();
-  FPickList->SetItemIndex(FPickList->GetItems()->IndexOf(GetText()));
+  // Nothing is selected when the text is no item.
+  FPickList->SetItemIndex(IndexOfText(*FPickList, GetText()));
   // Keys come to the edit, which hands them on to the list.
   SetFocus();
   if (Alive.expired() || !FPickList) return;
